The transform benchmarks run only on a grid of 1024 steps. A regression that hurts short patterns goes unseen, and nothing shows how the cost of an edit grows with pattern length. Please have the shuffle, the roll and the group edit move each timed at several lengths from 64 up to 1024 steps, with 1024 still timed on the same cells as today. Each result name should state its length, and each result should report cells handled per second, so that the lengths can be compared directly. The benchmark function names should stay as they are.

The pattern length is a file-level constant today: `steps` is 1024, and every size follows from it. `fullPolyGrid` allocates and fills 128 by 1024 cells, `runOverFullGrid` builds its region from the same constant, and the group edit uses it for the edit itself, the velocity row and both segments. Each of the three registrations sets only a time unit, so each benchmark yields one measurement at one size.

A single size answers whether the largest case fits in a frame, but it says nothing about growth. If the time at 1024 steps rises, I cannot tell whether a fixed cost per call went up or the work per cell did. A fixed cost that matters at 64 steps is also easy to miss at 1024, where the cell work can hide it. That is the gap I want to close.

Google Benchmark already has the mechanism for this, namely an argument per registration, read with `state.range(0)`. I register each function with `RangeMultiplier(4)` and `Range(64, 1024)`, held in named constants, which gives exactly 64, 256 and 1024. `RangeMultiplier` has to come before `Range`, because the multiplier is applied at the moment the range is expanded. Three lengths are enough to show a trend, and the whole run only grows from three measurements to nine.

The alternative the code suggests is to write separate functions for a short and a long grid, much as the shuffle and the roll are separate functions over one runner. That would repeat the XML settings and the group edit setup for each size, and the copies could drift apart. Turning `steps` into a parameter keeps one body per edit, so the lengths differ in nothing but the length. I remove the constant altogether, so no leftover use of it can silently keep 1024 while the rest of a benchmark runs at 64.

Raw times at different lengths are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`. The item is a cell: iterations times rows times steps. For an edit whose cost is proportional to the cells, the rate is then roughly level across the three lengths. A rate that is clearly lower at 64 steps points to a fixed cost per call, and one that falls at 1024 points to growth worse than linear or to memory effects. The library's complexity fit is another option, but a fitted curve over three points is harder to read than three rates, and it adds extra result rows.

Some concrete values make this clearer. At present `rightRollOfAFullPolyGrid` produces one result of that name for 128 by 1024, or 131,072 cells, and no rate. With the argument it produces results whose names end in `/steps:64`, `/steps:256` and `/steps:1024`, covering 8,192, 32,768 and 131,072 cells per iteration. The group edit holds one velocity row besides the grid, so it counts 129 rows: 8,256 cells at 64 steps and 132,096 at 1024.

The 1024 case must stay comparable with what is measured today. The generator is still seeded with 3, and the loops still go through rows first and steps second, so at 1024 steps the grid holds the same cells as before. The shorter grids are not the left part of the long one, because the draws for the second row start earlier in the sequence. That does no harm: each length gets the same cells on every run, and about one cell in eight is set at each of them. The comment that quotes some 16,000 of 131,072 is true only at 1024, so it has to say so.

The fixed inputs also have to make sense at 64 steps. The roll amount is 5, well below 64, so it remains a real rotation. In the group edit, the number that varies between moves is the second argument of `GroupEdit::move`, which is the value delta, while the step offset stays 0. Its range of -10 to 9 therefore has nothing to do with the pattern length, and successive moves still differ at every length. The velocity row starts at 64.0 within limits of 1 and 127, so those deltas also stay inside the row.

One effect is visible outside: the result names gain the length suffix. A benchmark filter is matched as a regular expression, so filtering on a function name still selects it, now with all its lengths. A tool that compares saved results by their exact names would need the `/steps:1024` name to find the old case. I name the argument rather than leave a bare number, because `/64` alone could be read as a count of rows.

There is no assertion to add, since these are timings and not tests. What is worth checking after the change is that the run lists nine results with the three lengths for each edit, and that each one has a rate. The setup stays ahead of the timed loop, and the rate is set once after the loop ends, so neither affects the measured time. The opening comment and the description of the group edit both state 1024 steps as the only size, so they need to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Times three edits on a pitch grid of 128 rows by 1024 steps. The shuffle and the roll share one
- * runner, which calls the given function on the whole grid with its settings passed as XML. The
- * third benchmark sets up one group edit with a velocity row and the grid, then times its moves
- * alone.
+ * Times three edits on a pitch grid of 128 rows, each at pattern lengths of 64, 256 and 1024 steps.
+ * The shuffle and the roll share one runner, which calls the given function on the whole grid with
+ * its settings passed as XML. The third benchmark sets up one group edit with a velocity row and
+ * the grid, then times its moves alone. Each result also gives the cells handled per second, which
+ * stays level across the lengths while the cost grows in step with the cells.
  */
 #include "sequencers/RowIds.h"
 #include "sequencers/transforms/GroupEdit.h"
@@ -19,20 +20,36 @@
 namespace
 {
 constexpr int pitches = 128;
-constexpr int steps = 1024;
+
+// The pattern lengths in steps: from the shortest to the longest, each four times the one before.
+constexpr int shortestPattern = 64;
+constexpr int longestPattern = 1024;
+constexpr int lengthFactor = 4;
+
+/** The pattern length this run was registered with. */
+int patternLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/** Reports the rate in cells; call it after the timed loop, when the iterations are known. */
+void reportCells(benchmark::State& state, int numRows, int numSteps)
+{
+    state.SetItemsProcessed(state.iterations() * numRows * numSteps);
+}
 
 // The fixed seed gives the same cells on every run, so timings compare; about one cell in eight is
-// set, some 16,000 of 131,072.
-transform::TransformItem fullPolyGrid()
+// set, some 16,000 of 131,072 at 1024 steps.
+transform::TransformItem fullPolyGrid(int numSteps)
 {
     transform::TransformItem item;
     item.kind = transform::TransformItem::gridRow;
     item.rowKey = rowids::pitches;
     item.pitchGrid = true;
-    item.grid = std::make_shared<GridBits>(pitches, steps);
+    item.grid = std::make_shared<GridBits>(pitches, numSteps);
     std::mt19937 random(3);
     for (int r = 0; r < pitches; ++r)
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < numSteps; ++s)
             item.grid->set(r, s, random() % 8 == 0);
     return item;
 }
@@ -40,16 +57,18 @@
 void runOverFullGrid(benchmark::State& state, const transform::TransformFunction& function,
                      const juce::XmlElement* settings)
 {
+    const int numSteps = patternLength(state);
     // Built before the timed loop, so filling the grid isn't measured; every iteration is handed
     // these same items.
-    std::vector<transform::TransformItem> items{fullPolyGrid()};
-    const CellRegionList cells{{rowids::pitches, 0, 0, steps, pitches}};
+    std::vector<transform::TransformItem> items{fullPolyGrid(numSteps)};
+    const CellRegionList cells{{rowids::pitches, 0, 0, numSteps, pitches}};
     juce::String clipboard;
     for (auto _ : state)
     {
         auto result = function.apply(cells, cells, items, 0, 0, clipboard, settings);
         benchmark::DoNotOptimize(result.ok);
     }
+    reportCells(state, pitches, numSteps);
 }
 
 void shuffleOfAFullPolyGrid(benchmark::State& state)
@@ -58,7 +77,11 @@
     independent.createNewChildElement("Coherent")->addTextElement("false");
     runOverFullGrid(state, transform::ShuffleFunc(), &independent);
 }
-BENCHMARK(shuffleOfAFullPolyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(shuffleOfAFullPolyGrid)
+    ->ArgName("steps")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestPattern, longestPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void rightRollOfAFullPolyGrid(benchmark::State& state)
 {
@@ -66,21 +89,26 @@
     amount.createNewChildElement("Amount")->addTextElement("5");
     runOverFullGrid(state, transform::RollFunc(false), &amount);
 }
-BENCHMARK(rightRollOfAFullPolyGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(rightRollOfAFullPolyGrid)
+    ->ArgName("steps")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestPattern, longestPattern)
+    ->Unit(benchmark::kMillisecond);
 
-/** A drag of a whole row of 1024 steps on the row under the mouse, with the pitch grid's full width along. */
+/** A drag of every step of the row under the mouse, with the pitch grid's full width along. */
 void groupEditMoveOfAFullRowSelection(benchmark::State& state)
 {
-    transform::GroupEdit edit(steps);
-    StepValues values(3, 64.0, steps);
+    const int numSteps = patternLength(state);
+    transform::GroupEdit edit(numSteps);
+    StepValues values(3, 64.0, numSteps);
     edit.addRow(rowids::velocityRow, values, 1, 127, 1, 100);
     // The temporary item owns the grid, and both are gone after this statement, so the edit can
     // use that grid only during the call.
-    edit.addGrid(rowids::pitches, *fullPolyGrid().grid, 0, pitches - 1);
+    edit.addGrid(rowids::pitches, *fullPolyGrid(numSteps).grid, 0, pitches - 1);
 
     const transform::PolySeqSegmentBuilder builder;
-    edit.addSegment(builder.make(rowids::velocityRow, {rowids::velocityRow, 0, 0, steps, 1}, true));
-    edit.addSegment(builder.make(rowids::velocityRow, {rowids::pitches, 0, 0, steps, pitches}, false));
+    edit.addSegment(builder.make(rowids::velocityRow, {rowids::velocityRow, 0, 0, numSteps, 1}, true));
+    edit.addSegment(builder.make(rowids::velocityRow, {rowids::pitches, 0, 0, numSteps, pitches}, false));
 
     int delta = 0;
     for (auto _ : state)
@@ -91,7 +119,13 @@
         auto repaint = edit.move(0, delta - 10, 0);
         benchmark::DoNotOptimize(repaint);
     }
+    // The velocity row counts as one row beside the grid's.
+    reportCells(state, pitches + 1, numSteps);
 }
-BENCHMARK(groupEditMoveOfAFullRowSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupEditMoveOfAFullRowSelection)
+    ->ArgName("steps")
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestPattern, longestPattern)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
